The agreement panel has one fixed size, 720 by 300, and one fixed distance below the title. In a narrow view its left and right edges, and the text near them, are cut off. In a low view it runs into the button row, so the last lines can be covered while they count as read.

The panel should fit between the side margins, the title and the buttons, down to a smallest readable size, with its text wrapped to match. Where the view has room, size and position stay as they are. When Agree becomes available must not change.

The panel's size is decided once, in `viewDidLoad`, by `setFixedSize(panelSize)`, and the text view's geometry is derived from that constant. `layoutElements` receives the current `viewSize`, but for the panel it uses the size only to centre it horizontally. The top edge is always `titleTop + titleHeight + panelTopGap`, which is 119 plus 47, or 166. Nothing compares the panel with the space that the view really has.

The width fails first. For a view 640 wide, the present expression gives (640 - 720) / 2, so the panel starts at x = -40 and extends 40 pixels past the right edge as well. The text is inset by `contentInset`, 24 pixels, so its first and last 16 pixels lie outside the view. There is no horizontal scrolling of the screen that could bring them back.

The height fails less visibly. The panel's bottom is always at 466. `OnboardingViewController` declares large buttons 56 high with 32 below them, so in a view 500 high the row probably starts at 412. The text area ends at 442, which puts about 30 pixels of it behind the buttons. The Cancel button is made just before `startLayout`, long after the panel, so as a later sibling it is drawn on top.

That overlap matters more here than on most screens. The end of the text is judged from the scroll bar, which knows nothing about widgets lying over the viewport. Agree can therefore come on while the closing lines are behind the button row. I do not want to touch the rule itself. The right fix is to make the text area lie where the reader can see it, so that the existing rule means what it says.

I considered giving the view a minimum size instead. This class does not own the window, though, and whether one fits the user's display is decided elsewhere. Wrapping the whole screen in a scroll area would put one scrolling text inside another, which makes it unclear what scrolling to the end means. Letting the panel follow the view keeps the work inside `layoutElements`, which `ViewController` already runs from `startLayout` and again at every resize.

The calculation goes into a file-local function, `panelGeometry`, which takes the view's width and the top of the buttons. `layoutElements` now calls `placeButtonPair` before it places the panel and reads `cancelButton_->y()`. I prefer that to repeating the formula for the button row here, because the base class owns that formula and a second copy could drift. The swap has no other effect that I expect, since the button placement is given only the two buttons and `viewSize`.

Horizontally, the panel keeps `sideInset`, 32 pixels, on each side and never exceeds 720. A view of at least 784 therefore gets the full width, and a narrower one gets its own width less 64. This does shrink the panel slightly for widths from 720 to 783, where it technically fits today but comes closer to the edges than the margin. The alternative is a panel that touches the view's edges at 720 and then jumps inwards at 719, which is worse.

Vertically, there are two things to give up, the blank gap under the title and the height of the text. I give up the gap first, because it costs the reader nothing. It can close from `panelTopGap` down to `minPanelGap`, 12 pixels, and the same 12 pixels are kept above the buttons. Only when that is used up does the height drop below 300.

Take the view of 640 by 500 under the new lines, with the buttons starting at 412. The space below the title is 412 - 12 - 119, which is 281. The height becomes 269 and the gap becomes 12, so the panel runs from 131 to 400. Its width is 576 and its left edge is at 32, which leaves a text area of 528 by 221 completely clear of the edges and the buttons. Under the present lines the same view gives x = -40 and a bottom edge at 466.

A roomy view must come out exactly as before. For 960 by 640 with buttons starting at 552, the space is 421, so the height clamps to 300 and the gap to 47. The panel sits at x = 120, y = 166 with its full size, and both the old and the new expressions agree on that. The text view also gets the same 672 by 252 as now.

There has to be a lower limit, because a width or height that reaches zero or below is no use to anyone. I set `minPanelSize` to 240 by 120, which leaves 192 by 72 for text. The height also has to stay above twice `panelCornerRadius`, or the rounded corners would meet, and a `static_assert` records that. With buttons placed as I assume, the panel stays clear of them down to a view height of 351. Below that it keeps its minimum, and below 339 it overlaps them again, which I accept, because a flatter panel would show hardly a line. In a view narrower than the minimum, the left edge stops at 0, so at least the beginnings of lines remain readable.

Since the text view now changes size with the panel, its geometry moves from `viewDidLoad` to `layoutElements` too. A new width re-wraps the text and a new height changes the scroll bar's range. The `rangeChanged` connection already leads to `contentViewDidChangeBounds`, so enlarging a view until the text fits is noticed without any new signal. In the other direction, the early return on `agreeButton_->isEnabled()` keeps Agree on when a shrinking panel makes a fitting text scroll again. That is the existing promise, and I only extend its comment.

The order inside `viewDidLoad` becomes a little more important. The first `layoutElements` call happens within `startLayout` and needs the panel, the text view and both buttons, which all exist by then. `loadContent` still runs afterwards, so the text goes into a view that already has its geometry. I leave the scroll offset alone when the text re-wraps. It is a pixel distance, so a different line may end up at the top after a width change. Restoring the line would mean moving the scroll bar from code, and such a move could itself trigger the end check.

A test should resize the view and look at `panel()` and `contentText()`. A large view should pin 720 by 300 at 166, and 640 by 500 should pin the panel inside the margins with its bottom above `cancelButton()->y()`. A height of about 540 is worth a case as well, because there the gap shrinks to 21 while the height stays 300. Resizing back up should restore the full panel, and an Agree button that is already enabled should remain so throughout.

@@ -5,6 +5,9 @@
  * screen's appearance all lead to contentViewDidChangeBounds, which makes that decision.
  * Subclasses supply the text through loadContent and the answers through didAgreeClick and
  * didCancelClick, and answerOnce lets only the first click of either button through.
+ * The panel has its full size where the view has room for it. In a smaller view it first moves
+ * closer to the title and then shrinks, so that its text stays clear of the view's edges and of
+ * the buttons, until it reaches its smallest readable size.
  */
 #include "screens/onboarding/AgreementViewController.h"
 
@@ -18,7 +21,44 @@
 
 #include <QFrame>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The least space kept between the title and the panel, and between the panel and the buttons.
+constexpr int minPanelGap = 12;
+
+// The panel gets no smaller than this, however small the view is. Less contentInset on every
+// side, it leaves 192 by 72 for the text.
+constexpr QSize minPanelSize{240, 120};
+static_assert(minPanelSize.height() > 2 * AgreementViewController::panelCornerRadius,
+              "the rounded corners of the smallest panel must not meet");
+
+// Where the panel goes in a view `viewWidth` wide whose buttons start at `buttonsTop`.
+// For example, width 960 and buttons at 552 give the full panel, 720 by 300 at (120, 166).
+// Width 640 and buttons at 412 give 576 by 269 at (32, 131), which ends at 400.
+QRect panelGeometry(int viewWidth, int buttonsTop) {
+    constexpr QSize fullSize = AgreementViewController::panelSize;
+    constexpr int titleBottom =
+        AgreementViewController::titleTop + AgreementViewController::titleHeight;
+
+    const int width = std::clamp(viewWidth - 2 * AgreementViewController::sideInset,
+                                 minPanelSize.width(), fullSize.width());
+    // What the panel and the gap above it can share.
+    const int space = buttonsTop - minPanelGap - titleBottom;
+    // The gap gives way before the text does: the height drops only once the gap is at its least.
+    const int height =
+        std::clamp(space - minPanelGap, minPanelSize.height(), fullSize.height());
+    const int topGap =
+        std::clamp(space - height, minPanelGap, AgreementViewController::panelTopGap);
+    // In a view narrower than the smallest panel, the beginnings of the lines stay in sight.
+    const int left = std::max(0, (viewWidth - width) / 2);
+    return QRect(left, titleBottom + topGap, width, height);
+}
+
+} // namespace
 
 AgreementViewController::AgreementViewController(Texts texts)
     : OnboardingViewController(Dressing::dressesMainWindow), texts_(texts) {}
@@ -42,7 +82,8 @@
                                          "solid %1; border-radius: %2px; }")
                               .arg(colorStandardGrey().name())
                               .arg(panelCornerRadius));
-    panel_->setFixedSize(panelSize);
+    // The sizes of the panel and of the text view in it depend on the view's size, so
+    // layoutElements sets them.
 
     contentText_ = new TextView(panel_);
     contentText_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -52,9 +93,6 @@
     contentText_->setCursorWidth(0);
     FocusRing::attach(contentText_);
     Accessibility::setName(contentText_, texts_.content, AccessibleKey::ReadToEndDescription);
-    // The text view fills the panel less contentInset on every side.
-    contentText_->setGeometry(contentInset, contentInset, panelSize.width() - 2 * contentInset,
-                              panelSize.height() - 2 * contentInset);
     // The scroll position and the document's height are the visible area's bounds.
     QScrollBar* scroller = contentText_->verticalScrollBar();
     // The text view's clear background would otherwise leave a bare, boxy scroll bar.
@@ -63,8 +101,9 @@
         "QScrollBar::handle:vertical { background: #c8c8c8; border-radius: 4px; min-height: 24px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
-    // Scrolling changes the value. Loading or resizing the text changes the range. Either one can
-    // bring the end into view, so both lead to the same check.
+    // Scrolling changes the value. Loading the text changes the range, and so does a new panel
+    // size, which re-wraps the text or shows more or less of it. Either signal can mean that the
+    // end has come into view, so both lead to the same check.
     connect(scroller, &QScrollBar::valueChanged, this, [this] { contentViewDidChangeBounds(); });
     connect(scroller, &QScrollBar::rangeChanged, this, [this] { contentViewDidChangeBounds(); });
 
@@ -79,6 +118,8 @@
     connect(cancelButton_, &Button::clicked, this,
             [this] { answerOnce(&AgreementViewController::didCancelClick); });
 
+    // This runs layoutElements for the first time, which needs the panel, its text view and both
+    // buttons to exist.
     startLayout();
     // If loadContent reports no document, agreeable_ keeps Agree off for good. It runs after
     // startLayout, and viewDidAppear checks again once the text is in place.
@@ -97,10 +138,15 @@
 
 void AgreementViewController::layoutElements(QSize viewSize) {
     placeTitle(titleText_, viewSize);
-    // The panel is centred across the view and starts panelTopGap below the title's bottom edge,
-    // which is titleTop + titleHeight = 119.
-    panel_->move((viewSize.width() - panelSize.width()) / 2, titleTop + titleHeight + panelTopGap);
+    // The buttons are placed before the panel, because their top edge limits its height.
     placeButtonPair(cancelButton_, agreeButton_, viewSize);
+    // The panel is centred across the view. With enough room it has panelSize and starts
+    // panelTopGap below the title's bottom edge, which is titleTop + titleHeight = 119.
+    const QRect area = panelGeometry(viewSize.width(), cancelButton_->y());
+    panel_->setGeometry(area);
+    // The text view fills the panel less contentInset on every side.
+    contentText_->setGeometry(contentInset, contentInset, area.width() - 2 * contentInset,
+                              area.height() - 2 * contentInset);
 }
 
 void AgreementViewController::viewDidAppear() {
@@ -111,8 +157,9 @@
 }
 
 void AgreementViewController::contentViewDidChangeBounds() {
-    // Once on, the button stays on: later scrolling has nothing to decide. Without a document
-    // there is nothing to agree to.
+    // Once on, the button stays on: later scrolling has nothing to decide, and neither has a
+    // panel that shrinks until its text no longer fits. Without a document there is nothing to
+    // agree to.
     if (agreeButton_->isEnabled() || !agreeable_) {
         return;
     }
